When the storage reports changes without revisions, the cache applies a change by reading its key again. If that read fails, the error is logged and the change is dropped, so the cache can keep serving the old value until the key changes again.

Such a change should be kept and read again at a later interval check, once the storage is online and no warm-up is running. A key should wait at most once per watcher, however often it changes, and a later successful read of it should settle the waiting change. Stores that report revisions must behave as they do today.

For a store without revisions, the worker does not trust the value that arrives with an event. `applyCurrent` reads the key again with `store_->Get` and applies whatever that returns, with `ErrDataNotFound` meaning that the key is deleted. Any other error is logged through `watch.error_format`, and the function returns. At that point the event is gone, because it was passed by value and nobody else holds it.

That is harmless only if something else brings the key up to date. Another change of the same key would do it, and so would a new warm-up. One read can fail while the storage still answers the periodic check, though, and then neither has to happen. The tables keep the old value for as long as the key stays quiet.

The same loss exists after a warm-up. Changes seen while it runs go into the vector `held`, and the `warmUpEnded_` handler empties that vector with `std::exchange` and calls `applyCurrent` for each one. A change that waited correctly for the whole warm-up is still lost if its single read fails.

Take an event of the cards watch with `Key` "A1", `Deleted` false and `Revision` 0, and suppose the read of that key returns a connection error. Today the worker logs "cards change error: ..." and forgets A1. With the new behaviour it logs the same line and keeps A1 as a waiting change. At the next tick that finds the storage online and no warm-up running, it reads A1 again. If the read then succeeds, the card is applied with its present value; if the key is gone by then, it is applied as a deletion.

Retrying inside `applyCurrent` in a loop would be shorter, but it would be wrong here. The worker is one loop around `select.Wait`, so a pause there would hold up the other events and the ticker's check as well. It is better to put the change aside and let the existing ticker bring it back. The first retry can then come up to one interval late, which is acceptable because today there is no retry at all.

The file already has a place for changes that must wait, so I extend that instead of adding a second container. The vector becomes a small class, `HeldChanges`, which serves both reasons for waiting: a warm-up was running, or the value could not be read. Both kinds are applied in the same way, by reading the key at that moment.

With retries, a plain vector would be a poor fit. A key that changes 50 times during a warm-up takes 50 entries today and costs 50 reads afterwards, although each read asks for the current value. One entry and one read give the same final state. I therefore keep one change per key, in the position where the key was first held. `changedKey` already gives the full key, so it serves for the comparison. I compare the `Watch` as well, because two watches could in principle report one key, and each has its own handler.

A held change can also be overtaken. Suppose A1 fails to be read, and a new event for A1 arrives before the next tick and is read successfully. The table then holds a value read after the failure, so the older held change has nothing left to do. `applyCurrent` removes it after a successful read. Leaving it there would be harmless but would cost a pointless read. A read that reports `ErrDataNotFound` counts as successful here, since it tells us what the key holds.

The awkward point is how `applyCurrent` passes the failure on. It is a member declared in the class header with a `void` result, and I want to leave that header alone. `Watch`, however, is only forward-declared there and is defined next to the worker. It can carry a pointer to the worker's held changes, and `applyCurrent` already receives the `Watch`. The pointer has a default of `nullptr`, so the entries of `kWatches` stay as they are written.

`kWatches` is a constant shared by the whole process, while the held changes belong to one run of the worker. The worker therefore copies the array and sets the pointer in its own copy. Two caches in one process then never share held changes. The handlers capture references to elements of that local array, which lives until `worker` returns, and `select` runs handlers only inside that function.

On a tick, `check` has to run first, because it decides whether the storage is reachable. Held changes are applied only if the cache is then online and no warm-up is running. Offline, the reads would most likely fail again and only fill the log. During a warm-up, the changes have to wait for its end anyway, and the `warmUpEnded_` signal applies them as it does now. Both paths use one local lambda, `applyHeld`, so they cannot drift apart.

Taking the held changes must empty the container before the first one is applied, because a failed read adds its change back while the loop is running. `take` clears the index and hands the whole list over, so the loop walks a separate list and each change is tried once per pass. A key that can never be read costs one read and one error line per eligible tick. I accept that instead of a limit on attempts, because a limit would bring the silent loss back.

Events with a non-zero `Revision` still go straight to `apply` with the data they carry, so they never reach the held changes. The error text for a failed read stays the same as well. What a user of a store without revisions can notice is that a missed change arrives later, that the error line may repeat while reads keep failing, and that repeated changes during a warm-up cause fewer reads.

Tests should use a fake store that sends events with `Revision` 0. The first should let one `Get` fail while `Ping` succeeds, then check that the value appears after a later tick without a second event. Others should fail a read just after a warm-up ends, send several changes of one key during a warm-up and count one read for it afterwards, and let a second event settle a failed one so that the next tick reads nothing. A last case should delete the key between the failure and the retry and expect the record to be gone.

@@ -1,7 +1,11 @@
 // The worker: applies watcher events one at a time and checks every interval
 // whether the storage answers, switching between online and offline. A
-// storage that turns out to be another store is warmed up from afresh.
+// storage that turns out to be another store is warmed up from afresh. A
+// change whose value could not be read is held and read again at a later check
+// that finds the storage online and no warm-up running, or when a warm-up ends.
 #include <array>
+#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,11 +20,16 @@
 
 using Handler = base::Error (LocalCache::*)(const base::Context&, const storage::WatcherEvent&);
 
+class HeldChanges;
+
 struct Watch {
   std::string_view prefix;
   size_t capacity;
   Handler handler;
   std::string_view error_format;  // how the worker logs the handler's error
+  // Where a change that cannot be applied yet waits; set by the worker in its
+  // own copy of the watch.
+  HeldChanges* held = nullptr;
 };
 
 namespace {
@@ -37,12 +46,6 @@
     {storage::GroupsKey, 10, &LocalCache::groupsEvent, "groups change error: %s"},
 }};
 
-// A change of a store without revisions (Redis), seen while a warm-up ran.
-struct HeldChange {
-  const Watch* watch;
-  storage::WatcherEvent event;
-};
-
 // The key a change was seen on: the watched key itself, or one under the watched prefix.
 std::string changedKey(const Watch& watch, const storage::WatcherEvent& event) {
   if (!watch.prefix.ends_with('/')) return std::string(watch.prefix);
@@ -56,17 +59,65 @@
 
 }  // namespace
 
+// The changes of a store without revisions (Redis) that wait to be applied:
+// those seen while a warm-up ran and those whose value could not be read. A
+// watch has one change held per key: the value is read when the change is
+// applied, so several changes of a key would all apply the same value.
+class HeldChanges {
+ public:
+  struct Change {
+    const Watch* watch;
+    storage::WatcherEvent event;
+  };
+
+  // Holds the change; one already held for its key keeps its place instead.
+  void add(const Watch& watch, storage::WatcherEvent event);
+  // Lets go of the change held for the event's key, if there is one.
+  void remove(const Watch& watch, const storage::WatcherEvent& event);
+  // Hands over all changes in the order they were held, and holds none. They
+  // can be added again while the caller goes through them.
+  std::list<Change> take();
+
+ private:
+  // With the watch, as each watch applies a key by its own handler.
+  using Key = std::pair<const Watch*, std::string>;
+
+  std::list<Change> changes_;
+  std::map<Key, std::list<Change>::iterator> places_;
+};
+
+void HeldChanges::add(const Watch& watch, storage::WatcherEvent event) {
+  auto [place, added] = places_.try_emplace(Key(&watch, changedKey(watch, event)));
+  if (added) place->second = changes_.insert(changes_.end(), Change{&watch, std::move(event)});
+}
+
+void HeldChanges::remove(const Watch& watch, const storage::WatcherEvent& event) {
+  auto place = places_.find(Key(&watch, changedKey(watch, event)));
+  if (place == places_.end()) return;
+  changes_.erase(place->second);
+  places_.erase(place);
+}
+
+std::list<HeldChanges::Change> HeldChanges::take() {
+  places_.clear();
+  return std::exchange(changes_, {});
+}
+
 // A store without revisions reports a change with the value read when the
 // change was seen, which may be older than what the tables already hold or
 // what a running warm-up reads. Such a change is applied from the key's value
-// read now, and one seen during a warm-up waits for its end.
+// read now, and one seen during a warm-up waits for its end. When the value
+// cannot be read the change is held, to be tried again; a value that was read
+// also settles a change of the key held before.
 void LocalCache::applyCurrent(const base::Context& ctx, const clog::LogEntry& log, const Watch& watch,
                               storage::WatcherEvent event) {
   auto value = store_->Get(ctx, changedKey(watch, event));
   if (!value && value.error() != storage::ErrDataNotFound) {
     log.Errorf(watch.error_format, value.error());
+    watch.held->add(watch, std::move(event));
     return;
   }
+  watch.held->remove(watch, event);
   event.Deleted = !value;
   event.Data = value ? std::move(*value) : std::string();
   apply(*this, ctx, log, watch, event);
@@ -80,8 +131,11 @@
 void LocalCache::worker(const base::Context& ctx) {
   auto log = clog::Entry(ctx).WithField("func", "cache.worker");
   base::Select select;
-  std::vector<HeldChange> held;
-  for (const auto& watch : kWatches) {
+  HeldChanges held;
+  // This worker's own watches: they lead to the changes it holds.
+  auto watches = kWatches;
+  for (auto& watch : watches) {
+    watch.held = &held;
     storage::WatcherQueue queue(watch.capacity);
     // Without session caching the sessions queue stays silent.
     if (watch.handler != &LocalCache::sessionEvent || !config_.NoCacheSessions) {
@@ -90,13 +144,15 @@
     select.OnRecv(queue, [this, &ctx, &log, &watch, &held](std::optional<storage::WatcherEvent> event) {
       if (!event) return;
       if (event->Revision != 0) return apply(*this, ctx, log, watch, *event);
-      if (warmingUp()) return held.push_back({&watch, std::move(*event)});
+      if (warmingUp()) return held.add(watch, std::move(*event));
       applyCurrent(ctx, log, watch, std::move(*event));
     });
   }
-  select.OnRecv(warmUpEnded_, [this, &ctx, &log, &held](std::optional<bool>) {
-    for (auto& change : std::exchange(held, {})) applyCurrent(ctx, log, *change.watch, std::move(change.event));
-  });
+  // Tries each held change once; one that still cannot be read is held again.
+  auto applyHeld = [this, &ctx, &log, &held] {
+    for (auto& change : held.take()) applyCurrent(ctx, log, *change.watch, std::move(change.event));
+  };
+  select.OnRecv(warmUpEnded_, [applyHeld](std::optional<bool>) { applyHeld(); });
 
   base::Chan<bool> storeChanged(1);
   store_->RegisterStoreChangeWatcher(ctx, storeChanged);
@@ -104,7 +160,12 @@
 
   check(ctx);
   base::Ticker ticker(check_interval_);
-  select.OnRecv(ticker.C(), [this, &ctx](std::optional<base::Clock::time_point>) { check(ctx); });
+  select.OnRecv(ticker.C(), [this, &ctx, applyHeld](std::optional<base::Clock::time_point>) {
+    check(ctx);
+    // Offline the reads would only fail again, and during a warm-up the held
+    // changes wait for its end.
+    if (!IsOffline() && !warmingUp()) applyHeld();
+  });
   while (select.Wait(ctx)) {
   }
 
